The censor checks follow one rude phrase at a time, so nothing pins what happens when a user keeps insulting the program. Cover a run of several phrases: each one gets its own drawn reply, the first and last stock replies can both come up, and the collection keeps the phrases in order.

The present success check scripts a single draw, `random{1}`, calls `Screening::censor` once with "Я дурак." and expects "Фу.". It then expects `Base/Collection.Dat` to hold the line that was already there, followed by ">>> Я дурак.". That pins one reply and one append to a collection with one line. It says nothing about a second call on the same folder, or about draw 0. A `censor` that kept its first reply, or that rebuilt the collection from the initial line and the latest phrase, would still satisfy these expectations.

I want a separate test that makes three calls against one `TempWorkDir`. `X.Dat` gets three lines, and the script is 2, 0, 1, so the expected replies are "Стыдно.", "Не груби." and "Фу.". The order is deliberately not ascending, because a version that simply walks through the file would otherwise look correct. `ScriptedRandom` fails a test when a scripted value lies outside the requested range, so scripting 2 and 0 also shows that the range reaches both ends of the list. Extending the existing test would be shorter, but a failure there would no longer tell a broken single call from state carried between calls.

The replies alone do not show that the script is used up exactly, so I also check that `random.remaining()` is 0. For the collection, the phrases "Я дурак.", "Ты лох." and "Ты трус." should follow ">>> Ты болван." in that order. With the single call, the file ends at two lines. With the run, it ends at four, so a lost, overwritten or reordered phrase shows up.

I keep the three phrases distinct. Whether a repeated phrase is collected twice is a separate question that I would have to check first, so this test should not decide it by accident. `censor` takes the phrase as given and its caller probably does the screening, so the test passes phrases that already end in a full stop. The opening comment describes what `censor` must do for one phrase, so it should mention the run as well.

@@ -3,7 +3,9 @@
  * and for entries at fixed places. The matchers are run on phrases that have gone through
  * normalisePhrase and cp1251::upper, and every list entry must be found wherever it stands in a
  * phrase. censor must return a reply drawn from Base/X.Dat and append the phrase to
- * Base/Collection.Dat. When Collection.Dat is missing, censor must throw and must not create the
+ * Base/Collection.Dat. In a run of phrases each must get its own draw from X.Dat, and the
+ * collection must keep them in order. When Collection.Dat is missing, censor must throw and must
+ * not create the
  * file.
  */
 #include "common/Cp1251.h"
@@ -96,6 +98,23 @@
               (std::vector<std::string>{">>> Ты болван.", ">>> Я дурак."}));
 }
 
+TEST(ScreeningCensoring, DrawsAnewForEachPhraseAndCollectsThemInOrder)
+{
+    test::TempWorkDir work;
+    work.writeUtf8Lines("Base/X.Dat", {"Не груби.", "Фу.", "Стыдно."});
+    work.writeUtf8Lines("Base/Collection.Dat", {">>> Ты болван."});
+    // The last line, the first and the middle one: both ends of X.Dat are within the range drawn
+    // from, and the replies do not simply follow the file.
+    test::ScriptedRandom random{2, 0, 1};
+    EXPECT_EQ(u(Screening::censor(work.dir(), random, w("Я дурак."))), "Стыдно.");
+    EXPECT_EQ(u(Screening::censor(work.dir(), random, w("Ты лох."))), "Не груби.");
+    EXPECT_EQ(u(Screening::censor(work.dir(), random, w("Ты трус."))), "Фу.");
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(work.readUtf8Lines("Base/Collection.Dat"),
+              (std::vector<std::string>{">>> Ты болван.", ">>> Я дурак.", ">>> Ты лох.",
+                                        ">>> Ты трус."}));
+}
+
 TEST(ScreeningCensoring, MissingCollectionIsAnErrorAndIsNotCreated)
 {
     test::TempWorkDir work;
